The Size tests check the value, the scale and the events, but not the monster's size as a share of its maximum, which Size also reports. Please cover that share as the monster grows and shrinks, at both bounds, at the starting size, and when a level sets a maximum of zero or below. Otherwise a wrong ratio or a division by zero could slip in unnoticed.

Size::Fraction() has a precise contract in its header: it is Value() over MaxValue(), between 0 and 1, and it is 0 when the maximum is not positive. The growth test compares m.size->Value() with c.expect after each step and then looks at the local scale, so it would stay green if Fraction() divided by the wrong bound or dropped its guard. Anything that displays the monster's size relative to its maximum probably depends on this number, so I want the contract pinned down next to the other Size checks.

The cheapest place to start is the existing growth loop. MonsterRig sets the maximum to 3, so the fraction after a step must be c.expect / 3.0f. For a step that ends at 1.5, the present lines confirm only the 1.5, while the new check also requires 0.5. I write the 3 as a literal instead of calling MaxValue(), because a wrong maximum would otherwise cancel out of the comparison.

The loop uses a single pair of bounds, so I also want a small scene with a minimum of 0.5 and a maximum of 2. The object has no explicit scale, so it starts at size 1 and the fraction must be 0.5 before any change. Asking for 0.1 clamps to 0.5 and gives 0.25, and asking for 9 clamps to 2 and gives 1. The 0.25 matters most: an implementation that measured from the minimum to the maximum would return 0 there, which is an easy misreading of the word fraction.

The guard for a non-positive maximum needs its own test, with two sets of bounds. With both bounds at 0, a size of 0.5 clamps to 0, and a plain division would be 0 / 0, which is NaN. With bounds of -2 and -1, the size clamps to -1, and a plain division would give 1, so a meaningless setup would look like a fully grown monster. Both must read 0. I check the fraction at the starting size of 1 as well, where unguarded division would give infinity for the first set and -1 for the second. I also assert the clamped value, so that it is clear which division the guard is preventing.

I leave out a starting scale above the maximum. The starting size comes straight from the scale, and the header's range of 0 to 1 does not settle whether Fraction() clamps such a value or whether the range merely assumes a size within bounds. A test there would pin a guess. The new scenes use the same LoadScene and Get helpers as the neighbouring test, and each set of bounds gets its own WorldFixture, so no state carries over between them. Size itself needs no change, since the checks only state what its header already promises.

@@ -29,6 +29,7 @@
     EXPECT_FLOAT_EQ(m.size->Value(), c.start) << "the size is read from the scale";
     m.increaser->Increase(c.add);
     EXPECT_FLOAT_EQ(m.size->Value(), c.expect) << c.start << " + " << c.add;
+    EXPECT_FLOAT_EQ(m.size->Fraction(), c.expect / 3.0f) << "the rig's maximum is 3";
     engine::Vector3 scale = m.root->transform()->localScale();
     EXPECT_FLOAT_EQ(scale.x, c.expect);
     EXPECT_FLOAT_EQ(scale.y, c.expect);
@@ -52,6 +53,38 @@
   EXPECT_FLOAT_EQ(size->MinValue(), 2.0f);
   size->ChangeValue(0.5f);
   EXPECT_FLOAT_EQ(size->Value(), 2.0f);
+}
+
+TEST(Size, TheFractionIsMeasuredFromZeroAndNotFromTheMinimum) {
+  testkit::WorldFixture fx;
+  monstertest::LoadScene(fx, R"({"kind":"scene","objects":[
+    {"name":"G","components":[{"type":"Size","fields":{"_minValue":0.5,"_maxValue":2}}]}]})");
+  auto* size = monstertest::Get<game::Size>(fx, "G");
+  EXPECT_FLOAT_EQ(size->Fraction(), 0.5f) << "the starting size counts before any change";
+  size->ChangeValue(0.1f);
+  EXPECT_FLOAT_EQ(size->Fraction(), 0.25f) << "the smallest size is not an empty fraction";
+  size->ChangeValue(9.0f);
+  EXPECT_FLOAT_EQ(size->Fraction(), 1.0f);
+}
+
+TEST(Size, AMaximumThatIsNotPositiveMakesTheFractionZero) {
+  struct Case {
+    const char* bounds;
+    float clamped;
+  } cases[] = {
+      {R"("_minValue":0,"_maxValue":0)", 0.0f},     // 0 / 0 would be NaN
+      {R"("_minValue":-2,"_maxValue":-1)", -1.0f},  // -1 / -1 would read as fully grown
+  };
+  for (const Case& c : cases) {
+    testkit::WorldFixture fx;
+    monstertest::LoadScene(fx, std::string(R"({"kind":"scene","objects":[
+      {"name":"G","components":[{"type":"Size","fields":{)") + c.bounds + "}}]}]}");
+    auto* size = monstertest::Get<game::Size>(fx, "G");
+    EXPECT_FLOAT_EQ(size->Fraction(), 0.0f) << c.bounds << " at the starting size";
+    size->ChangeValue(0.5f);
+    EXPECT_FLOAT_EQ(size->Value(), c.clamped) << c.bounds;
+    EXPECT_FLOAT_EQ(size->Fraction(), 0.0f) << c.bounds << " after a change";
+  }
 }
 
 TEST(IncreaseEffects, TheGrowthPopOvershootsAndSettlesOnTheNewSize) {
